When a failed command's sense record matches no known condition, the caller gets only kSenseOther, so nobody can tell what the drive reported. Write a line to standard error for each such failure, identifying the condition, drive class and command. Result codes must stay unchanged.

classifySense packs key, ASC and ASCQ into `e`, tries the class tolerances and then kMeanings, and falls through to a bare `return kSenseOther`. At that point the function still holds the condition, the drive class and the opcode, and it drops all three. The other results at least name a kind of failure, whereas kSenseOther covers every condition that has no row. Someone deciding whether a row is missing therefore has nothing to start from.

The fall-through is the right place to report this, because only there is it certain that neither table matched. The exports code passes the drive's class and `cdb[0]` and returns the result directly, so logging there would mean working out again why the code came back. I leave matched conditions silent, since their result already carries a meaning and tolerated errors could probably recur often during one recording. I know of no logger that this file already uses, so plain `std::fprintf` to stderr is enough. The condition is printed in the same packed form as the 0x030C00 example in the comment, so it can be compared directly with a table entry's `code()`.

I also want the response code, which is the low seven bits of byte 0. The function assumes fixed-format sense data, whose response codes are 0x70 and 0x71. Any other value tells the reader that the packed condition may come from the wrong bytes. An all-zero record, for instance, packs to 0x000000, and if no row matches it the line shows that condition with response code 0x00, which suggests that no sense data arrived.

Take class 1700, opcode 0x28 and a record with byte 0 at 0x70, key 3, ASC 0x11 and ASCQ 0, and suppose that no row matches it. Today the caller gets kSenseOther, which is -10, and nothing else. With the change it still gets -10, and stderr receives `classifySense: no match for condition 0x031100 (class 1700, opcode 0x28, response code 0x70)`. A test can capture stderr and pin down that line, and also check that a tolerated or listed condition writes nothing. The existing expectations compare only the returned code, so they should hold as they are. The one thing a caller can notice is the extra stderr output, one line per unmatched call.

@@ -2,9 +2,11 @@
  * Turns a failed command's sense record into one of the kSense result codes. classifySense packs
  * the sense key, ASC and ASCQ into one code. It checks that code against the per-drive-class
  * tolerances first, then the general meanings, and the first matching row wins. Anything unmatched
- * gives kSenseOther.
+ * gives kSenseOther and writes one line to stderr that says what the drive reported.
  */
 #include "commands/classify_sense.h"
+
+#include <cstdio>
 
 #include <vardo/base/sense_conditions.h>
 
@@ -74,6 +76,17 @@
     return false;
 }
 
+// Reports a condition that no table row matches, because kSenseOther alone does not identify it.
+// The condition is printed in the packed form that the tables compare. The response code is 0x70
+// or 0x71 for fixed-format sense data, the only format that classifySense reads.
+void logUnmatched(int32_t cls, uint8_t opcode, uint32_t e, uint8_t responseCode) {
+    std::fprintf(stderr,
+                 "classifySense: no match for condition 0x%06X (class %d, opcode 0x%02X, "
+                 "response code 0x%02X)\n",
+                 static_cast<unsigned>(e), static_cast<int>(cls), static_cast<unsigned>(opcode),
+                 static_cast<unsigned>(responseCode));
+}
+
 }  // namespace
 
 int32_t classifySense(int32_t driveClass, uint8_t opcode, const SenseRecord& sense) {
@@ -87,6 +100,8 @@
     if (toleratedByClass(driveClass, opcode, e, asc)) return kSenseTolerated;
     for (const Meaning& m : kMeanings)
         if (m.condition == e) return m.result;
+    // The low seven bits of byte 0 are the response code.
+    logUnmatched(driveClass, opcode, e, sense[0] & 0x7F);
     return kSenseOther;
 }
 
